CopyKeyed gives wrong pixels when target and source are the same image and the two blocks overlap. If the block moves down, or to the right on the same lines, pixels are overwritten before they are read, so the first line or column is smeared across the rest. The result should be the block as it was before the call, with key-coloured pixels still left out, as a transparent blit within one bitmap would give. This matters because the signature accepts such a call and the damage is silent. Copies between two different images must give the same pixels as today.

CopyKeyed takes target by reference and source by const reference, and nothing stops a caller from passing one PixelImage as both. The function clips the block, then goes through the rows from top to bottom and through each row from left to right. It reads from[i] and writes to[i] directly into target.pixels. That order is safe when the two images are distinct, because each PixelImage owns its own pixels vector and the blocks cannot share memory. It is not safe in general when both names refer to one image.

The failure depends on the direction of the move. Take an image one line high with the pixels 1, 2, 3, 4, 5, none of them the key, and copy a 4 x 1 block from (0, 0) to (1, 0). The first step writes 1 over the 2, the next step reads that 1 and writes it over the 3, and so on. The present loop therefore ends with 1, 1, 1, 1, 1, where the right answer is 1, 1, 2, 3, 4. The same happens between rows when y is greater than sourceY: row 0 is written over row 1 before row 1 has been read. Moves up, or to the left on the same lines, already work, because there each write lands on a pixel that has been read before.

The key makes the fault harder to recognise. With the pixels 1, key, 3, 4 and a 3 x 1 block moved one pixel to the right, the present loop gives 1, 1, 1, 1, because the key pixel is replaced before it can be tested. Reading from the right end first gives 1, 1, 3, 3. The 3 is copied over the 4, the key pixel is left out so that the old 3 stays in its place, and the 1 lands on the former key pixel. Transparency thus has to be judged on the block as it was before the call, and choosing a suitable order achieves that.

The cure is the one memmove uses: pick the order so that every pixel is read before it is overwritten. If the block moves down within one image, the rows go from the bottom up. If it stays on the same lines and moves right, each line goes from its right end. When y and sourceY differ, the line being read and the line being written are different lines, so the order within a line does not matter and only the row order does. Copying the source image or the clipped block into a scratch buffer would also work, but it costs an allocation that the ordering makes unnecessary. Calling memmove per line is not an option, because key pixels must be skipped and the top byte masked off.

Comparing the addresses of target and source is enough to detect the case, since two different PixelImage objects hold separate vectors. The decision can use the unclipped x, y, sourceX and sourceY, because clipping trims both blocks by the same left and top and leaves the distance between them unchanged. These are plain comparisons of int32_t values, so extreme coordinates from a skin file cannot overflow there.

The per-pixel work moves into a small file-local function, CopyKeyedLine, so that the key test and the 0xFFFFFF mask are written once for both directions. For distinct images both flags are false, and the rows and pixels are taken in the same order as now. The note frame code copies skin bitmaps into a frame, which is probably always a separate image, so its output does not change. The signature stays as it is.

Tests should pin down one image copied onto itself in each direction: down, up, right, left, and a diagonal such as down and to the left. Each result can be compared with a copy taken from an untouched duplicate of the image, which is an independent expectation. At least one case should have key pixels inside the overlap, and one should have a block that is clipped at an edge.

@@ -9,9 +9,34 @@
     pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), fill);
 }
 
+namespace {
+
+// Copies a line of `count` pixels, leaving out those of colour `key` (whose top
+// byte is clear). Lines that overlap come out right when the copy starts at the
+// end towards which the pixels move.
+void CopyKeyedLine(uint32_t* to, const uint32_t* from, int64_t count, uint32_t key,
+                   bool fromRight) {
+    const auto copyPixel = [=](int64_t i) {
+        const uint32_t color = from[i] & 0xFFFFFF;
+        if (color != key) to[i] = color;
+    };
+    if (fromRight) {
+        for (int64_t i = count - 1; i >= 0; --i) copyPixel(i);
+    } else {
+        for (int64_t i = 0; i < count; ++i) copyPixel(i);
+    }
+}
+
+}  // namespace
+
 void CopyKeyed(PixelImage& target, int32_t x, int32_t y, const PixelImage& source, int32_t sourceX,
                int32_t sourceY, int32_t width, int32_t height, uint32_t key) {
     if (target.Empty() || source.Empty()) return;
+    // Within one image the blocks may overlap: take the lines, and the pixels of
+    // a line, in the order that reads each pixel before it is written over.
+    const bool sameImage = &target == &source;
+    const bool fromBottom = sameImage && y > sourceY;
+    const bool fromRight = sameImage && y == sourceY && x > sourceX;
     // Clip in 64 bits: the skin's numbers come from a file.
     int64_t left = 0, top = 0, right = width, bottom = height;
     left = std::max<int64_t>({left, -static_cast<int64_t>(x), -static_cast<int64_t>(sourceX)});
@@ -22,13 +47,13 @@
                                 static_cast<int64_t>(source.height) - sourceY});
     if (left >= right || top >= bottom) return;
     key &= 0xFFFFFF;
-    for (int64_t row = top; row < bottom; ++row) {
+    const int64_t lines = bottom - top;
+    for (int64_t n = 0; n < lines; ++n) {
+        const int64_t row = fromBottom ? bottom - 1 - n : top + n;
         const uint32_t* from =
             &source.pixels[static_cast<size_t>((sourceY + row) * source.width + sourceX + left)];
         uint32_t* to = &target.pixels[static_cast<size_t>((y + row) * target.width + x + left)];
-        for (int64_t i = 0; i < right - left; ++i) {
-            if ((from[i] & 0xFFFFFF) != key) to[i] = from[i] & 0xFFFFFF;
-        }
+        CopyKeyedLine(to, from, right - left, key, fromRight);
     }
 }
 
